Filling in a template currently relies on two separate loops in format(): one adds up the length, the other writes the characters. Each loop steps through the markers, looks up the values and tracks its position by itself, and only a comment says that they must agree. A change to how a marker is filled in therefore has to be made twice. The rule for turning a template and its parameters into text should be stated once and serve both measuring and writing. The texts that callers get, including null for an unset parameter, must stay exactly as they are.

format() has to know the length of the result before it can allocate, so it goes over the template twice. The first loop adds up the distance to each marker and the length of the marker's value, and then adds the tail. The second loop copies the same stretches into the new buffer. The two passes are justified, but the rule for filling in a template is written out twice.

The duplication covers several details. Both loops have the same for header with nextMarker in it, both call the parameter lambda, and both compute from = m.at + m.length. The loops then treat the tail differently: one uses wideLength and the other uses wideCopy. The comment above the second loop says that it must find the same markers as the first. The loops do agree today, so no output is wrong, but a maintainer has to preserve that agreement by hand.

I want one function that walks the template and hands out the filled-in text as a series of pieces, each a pointer and a length. A piece is either a stretch of the template or the text that a marker stands for. Measuring then means adding up the lengths, and writing means copying the pieces. Neither caller needs to know what a marker looks like or where the next stretch begins.

I will call this function fillIn and make it a template over the callable that receives the pieces. The callables are two short lambdas in format(), so a plain template parameter is enough and std::function would add nothing useful. It stays in the unnamed namespace and needs no new declaration in the class. It takes the parameter array by reference, with the size coming from kParameterCount.

One alternative is to collect the pieces in a std::vector during a single walk and then measure and write from that list. This adds a second allocation, from a different place than wideAllocate and with a different way of failing: the vector would throw where format() returns false. Another alternative is to grow the output while walking, which means reallocating owned strings. Two runs of the same walk keep the single allocation of the right size.

The value lookup moves out of the lambda into a small function, markerValue, because fillIn is not a member and cannot capture this. Its rules stay the same. Index 0 gives the percent sign, 1 to kParameterCount gives the stored pointer, which may be null, and any other index gives null. The comment in Marker that says indices are judged in format() has to name the new place.

While I am changing who consumes markers, I also want to fix how their absence is expressed. At present nextMarker returns a Marker with length 0 to say that there are no more, and readMarker returns a length of 0 for no marker and delivers the index through a pointer. A std::optional<Marker> says this directly for both functions, and the out parameter disappears. The surrounding code base already uses C++17 features such as inline constexpr variables, so std::optional should be available.

With the zero length gone as a signal, the length field has no use of its own. The loops only ever add it to at in order to find where to continue. I will store end instead, the position just after the closing percent sign, so the walk can continue with from = marker->end. For "%%" that is at + 2, and for a numbered marker it is i + 1, the same position that at + length gives now.

Take "Lap %1% of %2%" with "2" and "3". Today the markers come back as at 4 with length 3 and at 11 with length 3. The first loop adds 4 + 1 and 4 + 1 for a total of 10, and the second loop writes "Lap 2 of 3". With the new walk the markers are 4 to 7 and 11 to 14, and the pieces are "Lap ", "2", " of ", "3" and an empty tail. Their lengths are 4, 1, 4, 1 and 0, so the total is again 10 and the text is the same.

The second example is "5%x%1%" with "7" as parameter 1. The percent sign at position 1 is followed by x, so readMarker finds no digit. It returns 0 today and will return std::nullopt. nextMarker then moves on by one character and finds the marker at position 3, ending at 6. The pieces are "5%x", "7" and an empty tail, and the result is "5%x7" both before and after. The comment about passing such a percent sign by one character remains correct.

The failure path needs care. If a marker names an unset parameter, the first loop returns false before anything is allocated. fillIn returns false at the same point, and since format() measures first, it still leaves before wideAllocate. Some pieces may already have been handed out by then, but they only went into a local sum. Nothing changes the template or the parameters between the two runs, so the second run cannot fail and its result needs no check; I will say so in a comment.

The terminator also needs attention. Today wideCopy writes the tail together with its zero. If the tail is a piece like any other, its length does not include the terminator, so format() has to write the zero itself after the last piece. wideAllocate provides room for it beyond the requested length. Copying goes through std::copy_n, which returns the position after the last character written and accepts a length of 0, so adjacent markers and an empty tail need no special case.

There is one small cost. The writing run calls wideLength on each value and on the tail again, although the measuring run has already done so. These are short interface texts and the result is kept once built, so the repeated scan is a fair price for having one walk. A way to pass the lengths from one run to the next would bring back the kind of coupling that I want to remove.

The existing tests should pass unchanged, since widget code and tests use the class only through its constructor, its setters and text(). The cases that matter most for this rewrite are the boundaries between pieces: "%1%%2%" with no characters between the markers, a template that ends in ordinary text, one that consists of "%%" alone, and an empty parameter value. A number too large for 32 bits should still come out as ordinary text, and "%17%" should still give null. Comparing the whole string in each case checks the length, the order and the terminator together.

@@ -1,14 +1,16 @@
 /*
  * Fills numbered markers in a localised template and keeps the result until the template or a
  * parameter changes. The setters replace their own string and drop the built text; text() then
- * builds it again on demand through format(). That walks the template twice with nextMarker, first
- * to add up the length and then to write. The object owns its template, parameters and built text
+ * builds it again on demand through format(). That runs fillIn twice, first to add up the length
+ * and then to write. The object owns its template, parameters and built text
  * and frees them itself.
  */
 #include "app/game/txtparam/text_with_params.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/game/gprj/language_io.h"
 #include "core/txtparam/wide_string.h"
@@ -20,46 +22,71 @@
 constexpr char16_t kPercent[] = u"%";
 
 struct Marker {
-  std::size_t at;      // where the marker starts
-  std::size_t length;  // 0: no more markers
+  std::size_t at;   // where the marker starts
+  std::size_t end;  // just after its closing percent sign
   // 0 stands for a percent sign; other values may lie outside the parameter range and are judged
-  // in format().
+  // in markerValue().
   std::int64_t index;
 };
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// "%", blanks, an optional sign, digits, "%" from text[at]; its length, or 0.
+// "%", blanks, an optional sign, digits, "%" from text[at]; empty when no marker starts there.
 // An integer that does not fit 32 bits is no marker.
-std::size_t readMarker(const char16_t* text, std::size_t at, std::int64_t* index) {
+std::optional<Marker> readMarker(const char16_t* text, std::size_t at) {
   std::size_t i = at + 1;
   while (isBlank(text[i])) ++i;
   bool negative = text[i] == u'-';
   if (text[i] == u'-' || text[i] == u'+') ++i;
-  if (!isDigit(text[i])) return 0;
+  if (!isDigit(text[i])) return std::nullopt;
   std::int64_t value = 0;
   for (; isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - u'0');
     // Checking after each digit keeps the value far from overflowing 64 bits, however long the
     // digit run. The extra 1 admits -2147483648.
-    if (value > std::int64_t{INT32_MAX} + (negative ? 1 : 0)) return 0;
+    if (value > std::int64_t{INT32_MAX} + (negative ? 1 : 0)) return std::nullopt;
   }
-  if (text[i] != u'%') return 0;
-  *index = negative ? -value : value;
-  return i + 1 - at;
+  if (text[i] != u'%') return std::nullopt;
+  return Marker{at, i + 1, negative ? -value : value};
 }
 
-Marker nextMarker(const char16_t* text, std::size_t from) {
+// The first marker at or after from; empty when there are no more.
+std::optional<Marker> nextMarker(const char16_t* text, std::size_t from) {
   for (std::size_t at = from; text[at]; ++at) {
     if (text[at] != u'%') continue;
-    if (text[at + 1] == u'%') return {at, 2, 0};
-    std::int64_t index = 0;
+    if (text[at + 1] == u'%') return Marker{at, at + 2, 0};
     // A '%' that starts no marker is passed by one character, so a later '%' can still open one:
     // "5%x%1%" has its marker at the second '%'.
-    if (std::size_t length = readMarker(text, at, &index)) return {at, length, index};
+    if (std::optional<Marker> marker = readMarker(text, at)) return marker;
   }
-  return {0, 0, 0};
+  return std::nullopt;
+}
+
+using Parameters = char16_t*[TextWithParams::kParameterCount];
+
+// The text a marker stands for; null when its parameter is unset or out of range.
+const char16_t* markerValue(const Parameters& parameters, std::int64_t index) {
+  if (index == 0) return kPercent;
+  if (index < 1 || index > TextWithParams::kParameterCount) return nullptr;
+  return parameters[index - 1];
+}
+
+// Hands the filled-in text to sink(characters, length) piece by piece, in order; pieces may be
+// empty and are not terminated. False as soon as a marker has no value.
+// "Lap %1% of %2%" with "2" and "3" gives "Lap ", "2", " of ", "3" and an empty tail.
+template <typename Sink>
+bool fillIn(const char16_t* text, const Parameters& parameters, Sink sink) {
+  std::size_t from = 0;
+  while (std::optional<Marker> marker = nextMarker(text, from)) {
+    const char16_t* value = markerValue(parameters, marker->index);
+    if (!value) return false;
+    sink(text + from, marker->at - from);
+    sink(value, wideLength(value));
+    from = marker->end;
+  }
+  sink(text + from, wideLength(text + from));
+  return true;
 }
 
 }  // namespace
@@ -108,32 +135,18 @@
 }
 
 bool TextWithParams::format() {
-  auto parameter = [this](std::int64_t index) -> const char16_t* {
-    if (index == 0) return kPercent;
-    return index >= 1 && index <= kParameterCount ? parameters_[index - 1] : nullptr;
-  };
-  std::size_t total = 0, from = 0;
-  // For "Lap %1% of %2%" with "2" and "3" the markers start at 4 and 11: 4 + 1, then 4 + 1, makes
-  // 10 characters with an empty tail.
-  for (Marker m = nextMarker(template_, 0); m.length; m = nextMarker(template_, from)) {
-    const char16_t* value = parameter(m.index);
-    if (!value) return false;
-    total += (m.at - from) + wideLength(value);
-    from = m.at + m.length;
-  }
-  total += wideLength(template_ + from);
+  std::size_t total = 0;
+  auto measure = [&total](const char16_t*, std::size_t length) { total += length; };
+  if (!fillIn(template_, parameters_, measure)) return false;
   char16_t* out = wideAllocate(total);
   if (!out) return false;
-  std::size_t written = 0;
-  from = 0;
-  // This pass must find the same markers as the first, since the buffer was sized from them; no
-  // value is null by now.
-  for (Marker m = nextMarker(template_, 0); m.length; m = nextMarker(template_, from)) {
-    for (std::size_t i = from; i < m.at; ++i) out[written++] = template_[i];
-    for (const char16_t* v = parameter(m.index); *v; ++v) out[written++] = *v;
-    from = m.at + m.length;
-  }
-  wideCopy(out + written, template_ + from);
+  char16_t* end = out;
+  auto write = [&end](const char16_t* piece, std::size_t length) {
+    end = std::copy_n(piece, length, end);
+  };
+  // Template and parameters are as they were for measuring, so every marker has a value here.
+  fillIn(template_, parameters_, write);
+  *end = u'\0';
   formatted_ = out;
   return true;
 }
